Filter option 6 of `WritePNG` currently does nothing that option 5 does not. Options 0 to 4 force one filter and option 5 guesses per row, so anyone who wants the smallest file has to save the picture once per option and compare the results. Make option 6 find the smallest image data itself. For the same picture and interlacing, its IDAT must be no longer than the one that any of options 0 to 5 gives. Options 0 to 5, and those above 6, must keep writing what they write today. Option 6 may take several times as long.

The comment on `kAdaptive` says that filter options from 5 on choose per row, so 6 is just another spelling of 5 today. `WritePNG` hands `filterOption` straight to one `tImageWriter`, which runs the passes once and finishes. Whatever that single run deflates to is what the file gets, and nothing compares it with another option.

The per-row choice is a guess, because it is made before the row is deflated. The real size depends on how the filtered bytes match what the deflate stream already holds and on how the Huffman codes turn out. A fixed filter can therefore beat the per-row choice on some pictures, and the only sure way to know is to deflate the picture both ways.

I considered a trial per row: copy the deflate state with `deflateCopy`, run each of the five filtered rows through a copy and keep the shortest. That copies a large state five times for every row, and it is still greedy, since the best filter for this row may leave a worse history for the next ones. It could not promise a result at least as small as option 5. Measuring whole pictures can promise exactly that, because the candidates are the very streams that the other options would write.

Another way is to write each candidate into a `TMemoryStream` and copy the winner into the file. That needs memory for the deflated data, and it gives up writing straight to the file. I only need the length of each candidate, so I let `tImageWriter` count instead of write. Once the best option is known, the picture is deflated one last time with it, this time into the file. The price is one more run, but no buffer grows with the picture.

Counting fits in one place. `Deflate` hands over a block when `outBlock_` is full or the stream ends, and `out_.Direct` is the call that writes it. I compute the block's length, add it to `size_`, and call `out_.Direct` unless `counting_` is set. The rest of the row work is the same code in both modes, so a counted size cannot drift away from the size that is later written.

A counting run need not go to the end when it has already lost. `CountOnly` takes a limit, which is the smallest size so far, and `Stopped` is true once `size_` reaches it. The row loop, the final flush and the return inside `Deflate` ask `Stopped` where they used to ask only `out_.Failed()`. For a normal write `limit_` stays at `UINT64_MAX`, so there `Stopped` amounts to the failure test alone.

Suppose option 5 deflates a picture to 200,000 bytes and option 0 would need 300,000. `kOutBlock` is 65,536 bytes, so the count for option 0 stands at 196,608 after three full blocks, which is still below the limit. The fourth block brings it to 262,144, and the run ends there. For a picture whose data fits into one block the check saves nothing, but such a picture is quick to deflate anyway.

Now suppose that option 2 needs 180,000 bytes for that same picture and the others need 200,000 or more. With `filterOption` 6 the present code writes the 200,000 bytes of the per-row choice. The new code measures 5 first, lowers the limit to 180,000 when option 2 completes, rejects options 3 and 4 against that limit, and writes the picture with option 2. With `filterOption` 5 the same picture still gives 200,000 bytes, because `SmallestOption` is not called at all.

`SmallestOption` measures `kAdaptive` first because it is probably the best guess for many pictures, and a low limit early makes the other runs stop sooner. The comparison is a strict less-than, so on a tie the per-row choice stays, and among the fixed filters the lower number stays. A run that ends early reports at least the limit and can never win by accident.

The loop over the passes has to serve both kinds of run, so I move it out of `WritePNG` into `WritePicture`, together with the final flush that `Finish` does now. The measurements take the same interlaced flag as the real write. This matters because Adam7 gives the filters quite different neighbouring rows, and a winner found on the plain row order could be the wrong one for an interlaced file.

Failures keep their present meaning. A counting run writes nothing, so it cannot cause a write error, but a `Z_STREAM_ERROR` still marks `out_` as failed and the loop over the options ends. If a write has already failed before the measuring starts, `Stopped` is true at once and little work is done. Running out of memory in any of the writers should still surface as an exception, as it probably does for the single writer today. Each run has its own `tImageWriter`, so no deflate state or previous row leaks from one option into the next.

Only the value 6 changes its meaning. The save dialog and the batch converter pass 5, so their files and their speed stay as they are, while the fuzz target passes values from 0 to 7 and will exercise the new path by itself. I keep 7 and above equal to 5, because a caller who passes some large number to mean adaptive should not suddenly wait for up to seven runs. The header says that 5 and above choose per row and refers to the writer for the details. For 6 that is now only a rough summary, and its wording deserves a follow-up there.

The comment on `kAdaptive` would become false, so it now covers 5 and the options above 6, and `kSmallest` gets its own lines with the cost. The comment above `tImageWriter` says that rows are deflated into the file, so it now mentions counting as well. I leave the way the per-row choice works alone, since changing it would alter the files that option 5 makes.

A test should write the same picture with options 0 to 6 and check that the IDAT of 6 is as long as the shortest of the other six. It should do so for a true-colour, a grey and a palette picture, each with and without interlacing, and at least one picture should be one where a fixed filter beats option 5. The file from option 6 should also load back to the same pixels. Another useful check is that 7 still gives the same image data as 5. A picture large enough to deflate to several blocks is worth having too, so that the early stop is really taken.

@@ -21,7 +21,10 @@
 using namespace png;
 
 constexpr size_t kOutBlock = 1 << 16;  // deflate output written at a time
-constexpr int kAdaptive = 5;           // filter options from here on choose per row
+constexpr int kAdaptive = 5;           // chooses per row, as the options above kSmallest do
+// Deflates the picture with each option from 0 to kAdaptive and writes it with the one that
+// gives the shortest IDAT: up to seven times the work of a single option.
+constexpr int kSmallest = 6;
 
 // Writes through the buffered writer and remembers any failed write (a later successful flush
 // clears the stream's own flag).
@@ -170,7 +173,8 @@
   return l;
 }
 
-// Makes the stored rows of every pass, filters and deflates them into the file.
+// Makes the stored rows of every pass, filters and deflates them into the file, or only counts
+// the bytes they deflate to.
 class tImageWriter {
  public:
   tImageWriter(tMemBmp& picture, const tLayout& layout, int filterOption, tOut& out)
@@ -204,18 +208,37 @@
     if (columns == 0 || rows == 0) return;  // an empty pass stores no rows at all
     const size_t n = static_cast<size_t>(StoredRowBytes(columns, l_.depth, l_.colorType));
     std::fill(previous_.begin(), previous_.end(), 0);
-    for (uint32_t r = 0; r < rows && !out_.Failed(); ++r) {
+    for (uint32_t r = 0; r < rows && !Stopped(); ++r) {
       MakeRow(pass, pass.rowStart + static_cast<int>(r) * pass.rowStep, columns, n);
       Deflate(ChooseFilter(n), n + 1, Z_NO_FLUSH);
       current_.swap(previous_);
     }
   }
 
-  void Finish() {
-    if (!out_.Failed()) Deflate(nullptr, 0, Z_FINISH);
-  }
+  // Makes WritePicture count the deflated bytes instead of writing them, and give the picture
+  // up once it has counted limit bytes or more.
+  void CountOnly(uint64_t limit) {
+    counting_ = true;
+    limit_ = limit;
+  }
+
+  // The rows of every pass and the end of the deflate stream.
+  void WritePicture(bool interlaced) {
+    if (interlaced) {
+      for (const tPass& pass : kAdam7) WritePass(pass);
+    } else {
+      WritePass(kWholePicture);
+    }
+    if (!Stopped()) Deflate(nullptr, 0, Z_FINISH);
+  }
+
+  // The deflated bytes that WritePicture wrote or counted; at least the limit when it gave up.
+  uint64_t Size() const { return size_; }
 
  private:
+  // Whether the rest of the picture is pointless: a write failed or the limit is reached.
+  bool Stopped() const { return out_.Failed() || size_ >= limit_; }
+
   // The stored bytes of one pass row into current_.
   void MakeRow(const tPass& pass, int y, uint32_t columns, size_t n) {
     const int bpp = l_.bpp;
@@ -269,11 +292,13 @@
         return;
       }
       if (z_.avail_out == 0 || r == Z_STREAM_END) {
-        out_.Direct(outBlock_.data(), kOutBlock - z_.avail_out);
+        const size_t made = kOutBlock - z_.avail_out;
+        size_ += made;
+        if (!counting_) out_.Direct(outBlock_.data(), made);
         z_.next_out = outBlock_.data();
         z_.avail_out = static_cast<uInt>(kOutBlock);
       }
-      if (r == Z_STREAM_END || out_.Failed()) return;
+      if (r == Z_STREAM_END || Stopped()) return;
       if (flush == Z_NO_FLUSH && z_.avail_in == 0 && z_.avail_out > 0) return;
     }
   }
@@ -286,7 +311,30 @@
   std::vector<uint8_t> gathered_, current_, previous_, outBlock_;
   std::vector<uint8_t> filtered_[5];
   z_stream z_{};
+  uint64_t size_ = 0;            // deflated bytes that have left outBlock_
+  uint64_t limit_ = UINT64_MAX;  // the size at which a counted picture is given up
+  bool counting_ = false;
 };
+
+// The filter option from 0 to kAdaptive that gives the shortest IDAT, found by deflating the
+// picture with each of them. On a tie kAdaptive is preferred, then the lower number.
+int SmallestOption(tMemBmp& picture, const tLayout& layout, bool interlaced, tOut& out) {
+  int best = kAdaptive;
+  uint64_t smallest = UINT64_MAX;
+  const auto measure = [&](int option) {
+    tImageWriter image(picture, layout, option, out);
+    image.CountOnly(smallest);  // no need to go on once it is no shorter than the best
+    image.WritePicture(interlaced);
+    if (image.Size() < smallest) {
+      smallest = image.Size();
+      best = option;
+    }
+  };
+  // The likely winner first, so that the others reach its size and stop early.
+  measure(kAdaptive);
+  for (int option = 0; option < kAdaptive && !out.Failed(); ++option) measure(option);
+  return best;
+}
 
 }  // namespace
 
@@ -327,13 +375,11 @@
   out.Write(idatHead, 8);
   stream.Flush();
   {
-    tImageWriter image(picture, layout, filterOption, out);
-    if (interlaced) {
-      for (const tPass& pass : kAdam7) image.WritePass(pass);
-    } else {
-      image.WritePass(kWholePicture);
-    }
-    image.Finish();
+    const int option = filterOption == kSmallest
+                           ? SmallestOption(picture, layout, interlaced != 0, out)
+                           : filterOption;
+    tImageWriter image(picture, layout, option, out);
+    image.WritePicture(interlaced != 0);
   }
   const uint8_t crc[4] = {};
   out.Write(crc, 4);
